Rendering the esqueleto scene with an incomplete layer folder gives no message: if the cup image or the rig's left arm cannot be read, the fault only shows in the finished animation. Report these two problems on stderr, naming the folder, and still render the frames.

At present render_esqueleto builds a CenaEsqueleto and goes straight into render_cronometrada, without looking at the artwork the scene depends on. The loaders it relies on are lenient: MascotRigData::shared() gives an empty rig when rig.json is missing or unreadable, and PropImages::image returns an empty optional when a prop file cannot be read. Neither case stops a render, so the person running the tool gets a full set of PNG files and has to notice by eye that the cup is missing or is not in the hand.

I want the check in render_esqueleto, before the first frame. Reporting from paint would be the obvious alternative, but paint runs once per frame. An image name that fails to load is not cached but tried again on the next call, so the same complaint would come up for frame after frame. I also don't want to make the missing artwork fatal: the rest of the scene probably still draws, and a draft without the cup can be useful. The check therefore only writes to std::cerr, and the scene and the arguments to render_cronometrada stay as they are.

Take a layer folder /tmp/camadas with a good rig.json but no acessorios/caneca.png. Today render_esqueleto prints nothing about it; with the check it prints one line that names acessorios/caneca.png and /tmp/camadas and says the scene comes out without the cup. If rig.json is unreadable as well, arm_l is empty and a line about the left arm comes first, so both faults appear in one run. With both present nothing is printed. The arm message covers an unreadable file and a file without that arm together, because an empty arm_l does not tell the two apart.

Loading the image early costs little, since mascot_props::shared() keeps what it decodes and paint uses that cache by default. It also stays on the drawing thread, as PropImages requires, because scenes render on the calling thread. A test should capture stderr around a render with the image missing, expect exactly one line about it however many frames are drawn, and check that the frame count is unchanged. I still have to check that no script treats any stderr output from the tool as a failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "cenas.h"
 #include "mascot_renderer.h"
@@ -354,7 +356,23 @@
   return CenaEsqueletoView{{}, largura}.size();
 }
 
+// Says on stderr what the layer folder lacks for this scene. The frames are rendered all the same, so
+// without a message the fault would show only in the finished animation.
+void avisa_faltas_esqueleto() {
+  const std::string pasta = MascotRigData::dir().string();
+  if (!MascotRigData::shared().arm_l) {
+    std::cerr << "Quenzo: rig.json ilegível ou sem o braço esquerdo em " << pasta
+              << "; a cena esqueleto sai sem a xícara na mão\n";
+  }
+  if (!mascot_props::shared().image("caneca")) {
+    std::cerr << "Quenzo: acessorios/caneca.png ausente ou ilegível em " << pasta
+              << "; a cena esqueleto sai sem a xícara\n";
+  }
+}
+
 void render_esqueleto(const CenaOpcoes& opcoes, Quadros& quadros) {
+  // Once per render, not in paint, which would repeat the message at every frame.
+  avisa_faltas_esqueleto();
   // A fresh scene for each render, so that the springs start from rest.
   CenaEsqueleto cena;
   render_cronometrada(CenaEsqueleto::duracao, tamanho_esqueleto(opcoes.largura), opcoes, quadros,
